The script commands `drag-start`, `drag-stop` and `drag-baseline` can only send a cursor of the Analysis View to an absolute time or level. A script that wants to nudge the Start line a quarter of a second later, or raise the baseline by ten units, has to know beforehand where the cursor stands, and that differs from cell to cell. Let these commands also take the word `by` before the number, which makes it a signed distance from the cursor's present place. A distance that leaves the plot, or is too short to move the cursor, should fail with a clear message. Absolute drags stay as they are.

Today the number given to `drag-start` and `drag-stop` has one meaning, a time in seconds from the dose mark. `DragWindowLine` parses it, finds the lines with `FindCursors`, checks the time with `graph.Within` and drops the line at `graph.XOf(time)`. `DragBaseline` does the same with a level and `graph.YOf(level)`. Neither path has a way to say "a bit further than now".

That matters because the starting place belongs to the cell and not to the script. A script that runs the same adjustment over several cells has to carry a separate absolute time for each one. Yet the code already holds what it needs: once the pointer has found the line, `from` is the pixel where the cursor stands, and the axis mapping that turns a time into a pixel can be inverted.

So I add the inverse to `Graph`. `XOf` computes `xStrip.left` plus the rounded product of `time + x.offset` and `x.scale`. `TimeAt` therefore subtracts `xStrip.left`, divides by `x.scale` and subtracts `x.offset`, and `LevelAt` does the same for the vertical strip. Dividing by the signed scale means that a positive distance always raises the level, whichever way the axis runs on the screen.

For the wording I prefer an optional `by` inside the existing commands to a set of new commands. The gesture is the same press, move and release, and only the end point is computed differently. Nor can the sign of the number carry the meaning, because a time before the dose mark is already a legitimate negative number. The word `by` is not a number, so no script that works today can be read differently.

Take a horizontal strip whose left edge is at pixel 40, with a scale of 100 pixels a second and an offset of 1, and a Start line found at pixel 190. `TimeAt(190)` gives 150 / 100 - 1, which is 0.5 seconds. Under the present lines `drag-start by 0.25` never reaches the drag, since `Arity(a, 1, 1, e)` allows one word and there are two. Under the new lines the goal is 0.75 seconds, `XOf` gives 40 + 175, and the line is let go at pixel 215. `drag-start 0.75` ends at pixel 215 both before and after.

The vertical case shows the sign. With the strip's top at pixel 20, a scale of -2 and an offset of -100, a handle found at pixel 120 stands at level 50. `drag-baseline start by 10` aims at level 60, which is pixel 100. That is higher on the screen, as a user would expect from a positive distance.

The reading of the words goes into a small `DragGoal`, which holds the number and whether it is a distance. `Words()` tells `DragBaseline` how many words the goal took, so the position of the optional `shift` follows from it: index 2 for a plain level and index 3 after `by`. The existing message about the last word still covers anything else in that place.

The argument counts need care. If I simply widened `drag-baseline` to four words, a call with a plain level and two trailing words would get past `Arity`, which refuses it now. Instead, the limits depend on `SaysBy`: without `by` they remain 1 for the two lines and 2 to 3 for the baseline, and with `by` they grow by one. A lone `drag-start by` then fails on its count, because two words are required.

`FindDragEnd` turns the goal into the pixel where the mouse is released, for both axes. For a distance it converts the found pixel to a value, adds the number, and passes the sum to the same `Within` check and the same `XOf` or `YOf` as an absolute value. I could add the rounded distance in pixels straight to `from`, but then the bounds check would need a second form. Going through the value keeps one check and one rounding rule.

A refused distance needs more context than a refused time, because the user never typed the resulting value. I therefore put the distance and the starting value in front of whatever `Within` reports. In the example above, `by 100` would start its message with "moved by 100 from 0.5, ". An absolute goal keeps the message exactly as `Within` writes it.

A distance can also be too small to matter. On the same strip, `by 0.004` gives 150.4, which rounds back to 150, so the release would land on pixel 190 where the press was. A drag that silently does nothing would make a script look as if it had adjusted the line, so I report it together with the width of one pixel, 0.01 seconds here. `by 0` falls under the same rule, with or without `shift`. An absolute drag to the place where the cursor already stands is still carried out, since the script asked for a place and gets it.

The order of checks in `DragBaseline` deserves attention. A level outside the plot is refused now before the code searches for a handle, while a distance cannot be checked until the handle has been found. I keep the early check for absolute levels and skip it for distances, which `FindDragEnd` checks afterwards. The second check of an absolute level is redundant but costs only arithmetic, and a view that has both problems still reports the same one first. In `DragWindowLine` the order does not change, because the lines are found before the time is checked in either form.

Precision is bounded by the way cursors are found. The pixel in `from` is probably the middle of a run where the pointer shows the drag shape, so the present value is known to about a pixel. That does not distort the movement itself, because the press and the release are measured from the same pixel. What the view does with a Start line pushed past the Stop line is untouched, and the help for `drag-start` keeps saying that it stops there.

Tests should pin down that a relative drag ends where the equivalent absolute drag ends, for a positive and a negative distance and on both axes. They should also cover `by` with a trailing `shift`, a distance that leaves the plot, one shorter than half a pixel, and `by` without a number. The absolute forms should be checked with their present messages, including a baseline call with one word too many. The syntax and help strings of the three commands change with the feature, so any expected copy of the help text has to be checked against them.

@@ -1,7 +1,7 @@
 // The script commands of the Analysis View: what a user does in it with the mouse. A cell of the Table View is
 // opened in it; its Start and Stop lines and its baseline's handles are found the way a user finds them (the
-// pointer changes shape over a cursor that can be dragged) and dragged to a time or a level read off its axes; the
-// view is saved as a picture and printed.
+// pointer changes shape over a cursor that can be dragged) and dragged to a time or a level read off its axes, or
+// by a distance along an axis from where they stand; the view is saved as a picture and printed.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -46,6 +46,9 @@
     int XOf(double time) const { return xStrip.left + int(std::lround((time + x.offset) * x.scale)); }
     int YOf(double level) const { return yStrip.top + int(std::lround((level + y.offset) * y.scale)); }
     int MiddleY() const { return (yStrip.top + yStrip.bottom) / 2; }
+    // The time at a pixel across the graph window, and the level at a pixel down it.
+    double TimeAt(int px) const { return double(px - xStrip.left) / x.scale - x.offset; }
+    double LevelAt(int py) const { return double(py - yStrip.top) / y.scale - y.offset; }
     // The values at the ends of an axis strip, the smaller first.
     static std::string Shown(const RECT& strip, const DragScaleMap& map, bool horizontal) {
         const double a = -map.offset;
@@ -168,43 +171,98 @@
     Win32Test::PumpUntilIdle();
 }
 
-// Start (stop false) or Stop dragged to a time in seconds from the dose mark.
-bool DragWindowLine(Session& s, bool stop, const std::string& timeText, std::string& e) {
-    double time = 0;
-    if (!ParseNumber(timeText, time)) {
-        e = "the time is a number of seconds from the dose mark";
+// A number in the classic notation, for messages.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Whether the word at `at` is "by": the number after it is then a distance from where the dragged cursor stands.
+bool SaysBy(const Args& a, size_t at) { return a.size() > at && Lower(a[at]) == "by"; }
+
+// Where a drag ends along its axis: at a value, or at a distance from the value where the cursor stands.
+struct DragGoal {
+    double number = 0;
+    bool by = false; // the number is a distance
+
+    // Reads the number at `at`, or the one after a "by" there; false when it is missing or not a number.
+    bool Read(const Args& a, size_t at) {
+        by = SaysBy(a, at);
+        const size_t word = by ? at + 1 : at;
+        return word < a.size() && ParseNumber(a[word], number);
+    }
+    // How many words it takes.
+    size_t Words() const { return by ? 2 : 1; }
+};
+
+// The pixel along an axis (of the times when horizontal, else of the levels) where a cursor found at the pixel
+// `from` is let go. False, saying why, when it lies outside the plot or when a distance is too short to move the
+// cursor.
+bool FindDragEnd(const Graph& graph, bool horizontal, const DragGoal& goal, int from, int& to, std::string& error) {
+    const double present = horizontal ? graph.TimeAt(from) : graph.LevelAt(from);
+    const double value = goal.by ? present + goal.number : goal.number;
+    if (!graph.Within(horizontal, value, error)) {
+        if (goal.by)
+            error = "moved by " + NumberText(goal.number) + " from " + NumberText(present) + ", " + error;
+        return false;
+    }
+    to = horizontal ? graph.XOf(value) : graph.YOf(value);
+    if (goal.by && to == from) {
+        const double pixel = std::abs(1.0 / (horizontal ? graph.x.scale : graph.y.scale));
+        error = "the distance is too short to move anything in the Analysis View (one pixel is " + NumberText(pixel) +
+                ")";
+        return false;
+    }
+    return true;
+}
+
+// Start (stop false) or Stop dragged to a time in seconds from the dose mark, or by a number of seconds.
+bool DragWindowLine(Session& s, bool stop, const Args& a, std::string& e) {
+    DragGoal goal;
+    if (!goal.Read(a, 0)) {
+        e = goal.by ? "the distance after by is a number of seconds"
+                    : "the time is a number of seconds from the dose mark";
         return false;
     }
     Graph graph;
     std::vector<POINT> lines;
-    if (!FindCursors(s, graph, lines, e) || !graph.Within(true, time, e))
+    if (!FindCursors(s, graph, lines, e))
         return false;
     // With both at one place the line that moves is the one that may go that way.
     const POINT from = stop ? lines.back() : lines.front();
-    DragAcross(graph, from, POINT{graph.XOf(time), from.y}, false);
-    return true;
-}
-
-// A handle of the baseline (at the Start or the Stop line) or the baseline itself dragged to a level.
+    int end = 0;
+    if (!FindDragEnd(graph, true, goal, from.x, end, e))
+        return false;
+    DragAcross(graph, from, POINT{end, from.y}, false);
+    return true;
+}
+
+// A handle of the baseline (at the Start or the Stop line) or the baseline itself dragged to a level, or by a
+// distance in the channel's units.
 bool DragBaseline(Session& s, const Args& a, std::string& e) {
     const std::string which = Lower(a[0]);
-    double level = 0;
+    DragGoal goal;
     if (which != "start" && which != "stop" && which != "line") {
         e = "the part of the baseline is start, stop or line";
         return false;
     }
-    if (!ParseNumber(a[1], level)) {
-        e = "the level is a number in the channel's units";
-        return false;
-    }
-    const bool shift = a.size() == 3 && Lower(a[2]) == "shift";
-    if (a.size() == 3 && !shift) {
+    if (!goal.Read(a, 1)) {
+        e = goal.by ? "the distance after by is a number in the channel's units"
+                    : "the level is a number in the channel's units";
+        return false;
+    }
+    const size_t last = 1 + goal.Words(); // where shift may stand
+    const bool shift = a.size() > last && Lower(a[last]) == "shift";
+    if (a.size() > last && !shift) {
         e = "the last word may only be shift";
         return false;
     }
     Graph graph;
     std::vector<POINT> lines;
-    if (!FindCursors(s, graph, lines, e) || !graph.Within(false, level, e))
+    // A level is checked before the search for the handle; a distance can only be checked once it is found.
+    if (!FindCursors(s, graph, lines, e) || (!goal.by && !graph.Within(false, goal.number, e)))
         return false;
     const int height = int(graph.yStrip.bottom - graph.yStrip.top);
     std::vector<POINT> found;
@@ -221,7 +279,10 @@
         return false;
     }
     const POINT from = found.front();
-    DragAcross(graph, from, POINT{from.x, graph.YOf(level)}, shift);
+    int end = 0;
+    if (!FindDragEnd(graph, false, goal, from.y, end, e))
+        return false;
+    DragAcross(graph, from, POINT{from.x, end}, shift);
     return true;
 }
 
@@ -263,25 +324,32 @@
                      return Arity(a, 2, 2, e) && Answered(
                                                      "analysis-view", [&] { return OpenForCell(s, a, e); }, e);
                  }});
-    c.push_back({"drag-start", "SECONDS",
-                 "Drag the Analysis View's Start line to SECONDS from the dose mark (it stops at the Stop line); "
-                 "the cell's response is computed again.",
-                 [](Session& s, const Args& a, std::string& e) {
-                     return Arity(a, 1, 1, e) &&
+    c.push_back({"drag-start", "[by] SECONDS",
+                 "Drag the Analysis View's Start line to SECONDS from the dose mark (it stops at the Stop line), or "
+                 "with by, to SECONDS after where it stands (before, when negative); the cell's response is computed "
+                 "again.",
+                 [](Session& s, const Args& a, std::string& e) {
+                     const size_t words = SaysBy(a, 0) ? 2 : 1;
+                     return Arity(a, words, words, e) &&
                             Answered(
-                                "drag-start", [&] { return DragWindowLine(s, false, a[0], e); }, e);
-                 }});
-    c.push_back({"drag-stop", "SECONDS", "Drag the Analysis View's Stop line, as drag-start does.",
-                 [](Session& s, const Args& a, std::string& e) {
-                     return Arity(a, 1, 1, e) && Answered(
-                                                     "drag-stop", [&] { return DragWindowLine(s, true, a[0], e); }, e);
-                 }});
-    c.push_back({"drag-baseline", "start|stop|line LEVEL [shift]",
+                                "drag-start", [&] { return DragWindowLine(s, false, a, e); }, e);
+                 }});
+    c.push_back({"drag-stop", "[by] SECONDS", "Drag the Analysis View's Stop line, as drag-start does.",
+                 [](Session& s, const Args& a, std::string& e) {
+                     const size_t words = SaysBy(a, 0) ? 2 : 1;
+                     return Arity(a, words, words, e) &&
+                            Answered(
+                                "drag-stop", [&] { return DragWindowLine(s, true, a, e); }, e);
+                 }});
+    c.push_back({"drag-baseline", "start|stop|line [by] LEVEL [shift]",
                  "Drag the Analysis View's baseline handle at the Start or the Stop line, or the baseline itself, to "
-                 "LEVEL in the channel's units; with shift, Shift is held as it is let go, for a flat baseline.",
-                 [](Session& s, const Args& a, std::string& e) {
-                     return Arity(a, 2, 3, e) && Answered(
-                                                     "drag-baseline", [&] { return DragBaseline(s, a, e); }, e);
+                 "LEVEL in the channel's units, or with by, to LEVEL above where it stands (below, when negative); "
+                 "with shift, Shift is held as it is let go, for a flat baseline.",
+                 [](Session& s, const Args& a, std::string& e) {
+                     const size_t words = SaysBy(a, 1) ? 3 : 2; // without shift
+                     return Arity(a, words, words + 1, e) &&
+                            Answered(
+                                "drag-baseline", [&] { return DragBaseline(s, a, e); }, e);
                  }});
     c.push_back({"save-analysis-view", "PATH", "Save the Analysis View as it shows now as a PNG picture at PATH.",
                  [](Session& s, const Args& a, std::string& e) {
